The dryness page tests open an instrument that is switched off and holds 20 degC, so a page that showed fixed texts on entry, or could not switch dryness off, would still pass. None of them completes a Write with both values changed, a failure on the temperature alone is not tried, and after a write nothing reads the instrument back into the fields. Cover these situations. Also check what the instrument holds after refused and failed writes, and that a switch choice held back by a bad temperature goes out once the temperature is corrected.

The entry test expects "关闭" and "20.00000", which is what the simulated instrument holds when nobody touches it. Those could also be the texts a page shows when it ignores the reply it gets. The frame comparison proves that the page asks for records 60 and 61, but not that it shows what comes back. To tell the two apart, a test needs an instrument that holds something else before the connect.

The means for that exist already. OpenAndEnter takes a function that may change the device state before the connect, and OpenDryness passes an empty one. I give OpenDryness an optional second parameter and hand it through. The language stays the first parameter with its default, so a call with no argument or with a language alone behaves as it does now.

The state has to be a valid record, not just a flag. The switch record is the switch byte followed by its one's complement, so on is 1 and 254. The temperature is a big-endian float inside record 61. I put both into one helper that takes the temperature. It uses sim::MutableRecord with the profile's record size, so the writes stay inside the record even if it starts out shorter.

The offset of the float deserves a name at this point. StoredTemperature uses a bare 3 today, and the helper would need the same 3. The profile header gives the float's position as request byte 6, counted from the start of the request data. The selector sits at byte 2, behind the guard prefix, and the stored record begins right after it. So 6 minus 3 gives 3, and both the reader and the writer of the record can use that one constant.

For the values I choose 35.5 and a switch that is on. With the present opening the fields can only show "关闭" and "20.00000". With the prepared instrument they must show "开启" and "35.50000". A Write straight after that must send nothing, because values that came from the instrument are not changes, whatever they are.

From there the same test covers the other direction of the switch. Today the switch is only ever turned on, which gives the bytes 1 and 254. Choosing "关闭" and typing 12.5 must produce two frames, record 60 with 0 and 255 and then record 61 with 12.5. A page that always sent the bytes for on would pass the present cases and fail this one.

The order of those two frames is not a new demand. The existing failure case changes both values and expects the switch frame alone, followed by one box, so the switch is already known to go first. What is missing is the same Write when nothing goes wrong. A second Write afterwards must send nothing, since both values have then been written.

The test whose name ends in ReadsBack checks frames and the simulator's state, and compares the switch text after the write. That text is the user's own choice, so it would look the same if the page never read again. After 40 is written I press Read, expect both record reads at the end of the frames, and then expect "开启" and "40.00000". Starting from the typed text "40", the field can only gain those decimals from a value that was read and formatted.

I do not repeat that read for 0.001. How many decimals the page gives a value that small is not settled by any existing expectation, and guessing would pin down something nobody has decided. The stored float says enough there: the frame carries 0.001 and the instrument must hold 0.001.

Comparing the end of a list of frames would then occur three times, each with its own size check and iterator arithmetic. A small Tail helper returns the last frames, or all of them when there are fewer. The size assertion is no longer needed to keep the iterators valid, and too short a list still fails, because a vector of one frame never equals a vector of two or three.

The refusal cases end by checking that the switch byte is still 0 in the instrument. I add that the temperature is still 20, and then go one step further. The user's next action after a refusal is to correct the number, so typing 25 and pressing Write must send the waiting switch choice and the temperature, with no box. If the page forgot the switch choice during a refusal, the present checks would not notice.

The failed switch write also gets a check on the temperature in the instrument. The 30 typed there never goes out, so the instrument must still hold 20. I leave the stored switch alone in that case: the fault makes the reply carry response code 6, and whether the simulator has already applied the write by then is its own affair and still has to be checked before anyone relies on it.

The opposite failure needs a fault that hits one record only, because a fault on command 203 as a whole stops the switch first. The simulator accepts a RequestMatch, so I match the selector byte against 61. The switch then goes through and the temperature fails. I expect two frames, one box and a stored switch of 1. For the same reason as before I make no claim about the stored temperature, nor about what a repeated Write would send.

Together these cases pin down the entry from another state, both directions of the switch, the order of a complete Write, the display after a real read, and the instrument's contents on each failure path. The expectations rest on the record layout and on behaviour the existing cases already establish, so the page itself should need no change. The opening comment lists what is covered, so it has to mention the other starting values and the write that fails half way.

@@ -1,6 +1,7 @@
 // The dryness compensation page against the simulated B712 with dryness:
-// the enter reads, the writes byte for byte and what the instrument holds
-// afterwards, the range check that refuses before any frame, a failed enter.
+// the enter reads, also from an instrument that holds other values, the writes
+// byte for byte and what the instrument holds afterwards, the range check that
+// refuses before any frame, a failed enter, a write that fails half way.
 #include "record_page_fixture.h"
 
 #include "sim/b712t_profile.h"
@@ -13,15 +14,22 @@
 
 constexpr int kSwitch = 19074, kTemperature = 19063, kRead = 19067, kWrite = 19068, kNote = 19096,
               kReEnter = 19057;
+// Where a record request carries its selector, behind the guard prefix. The instrument keeps the
+// bytes after the selector, so the temperature lies that much earlier in its record than in the
+// request.
+constexpr std::size_t kSelectorAt = 2;
+constexpr std::size_t kStoredTemperatureAt = b712t::kLiquefactionAt - (kSelectorAt + 1);
 constexpr const char* kRangeBox = "错误：液化温度范围不合理！(范围: 大于 0 degC，不大于 40.0 degC)";
 
 class DrynessPage : public RecordPageFixture {
 protected:
     // Besides the Write button, the enter is awaited until the temperature field has text, so a
     // test does not compare a field that is still empty.
-    void OpenDryness(std::string language = "CN") {
+    // `prepare` may change what the instrument holds before the connect.
+    void OpenDryness(std::string language = "CN",
+                     const std::function<void(sim::DeviceState&)>& prepare = {}) {
         OpenAndEnter({"DrynessCompensatePage01", "b712t10", "5C3DB712050AB.men", std::move(language), 19075},
-                     kWrite, {}, [this] { return !Text(kTemperature).empty(); });
+                     kWrite, prepare, [this] { return !Text(kTemperature).empty(); });
     }
     // Reads the simulator's state rather than the page, so a check on it proves that a write
     // arrived. The bytes are copied out because the state is a local that ends with this call.
@@ -30,10 +38,26 @@
         const auto r = sim::Record(state, b712t::KindRecord(subCommand));
         return {r.begin(), r.end()};
     }
-    // The temperature is the four bytes that start at offset 3 of its record.
+    // The temperature is the four bytes that start at kStoredTemperatureAt of its record.
     float StoredTemperature() {
         const auto r = Stored(b712t::kLiquefactionSubCommand);
-        return FloatFromBytes(std::span(r).subspan(3, 4));
+        return FloatFromBytes(std::span(r).subspan(kStoredTemperatureAt, 4));
+    }
+    // Makes the instrument hold a switch that is on (1 and its one's complement) and `temperature`.
+    static void HoldSwitchedOn(sim::DeviceState& state, float temperature) {
+        auto& onOff = sim::MutableRecord(state, b712t::KindRecord(b712t::kDrynessSwitchSubCommand),
+                                         b712t::kDrynessRecordSize);
+        onOff[0] = 1;
+        onOff[1] = 254;
+        auto& liquefaction = sim::MutableRecord(state, b712t::KindRecord(b712t::kLiquefactionSubCommand),
+                                                b712t::kDrynessRecordSize);
+        const auto value = FloatBytes(temperature);
+        std::copy(value.begin(), value.end(), liquefaction.begin() + kStoredTemperatureAt);
+    }
+    // The last `count` of `frames`, as others may come before the ones a test names; all of them
+    // when there are fewer, which then compare unequal to `count` expected ones.
+    static std::vector<Frame> Tail(const std::vector<Frame>& frames, std::size_t count) {
+        return {frames.end() - std::min(count, frames.size()), frames.end()};
     }
     // Joins four bytes, most significant first, into the bits of a float: 42 20 00 00 gives
     // 0x42200000, which is 40.0. The memcpy reinterprets the bits without breaking the aliasing
@@ -49,11 +73,7 @@
 
 TEST_F(DrynessPage, EnterReadsBothValuesOnceAndWriteWithoutChangesSendsNothing) {
     OpenDryness();
-    // Only the last three frames are compared, as others may come before them; the size check
-    // keeps end() - 3 inside the vector.
-    ASSERT_GE(enterFrames_.size(), 3u);
-    EXPECT_EQ(std::vector<Frame>(enterFrames_.end() - 3, enterFrames_.end()),
-              (std::vector<Frame>{Rd(60, 0), Rd(61, 0), E(15)}));
+    EXPECT_EQ(Tail(enterFrames_, 3), (std::vector<Frame>{Rd(60, 0), Rd(61, 0), E(15)}));
     EXPECT_EQ(Text(kSwitch), "关闭");
     EXPECT_EQ(Text(kTemperature), "20.00000");
     EXPECT_TRUE(Enabled(kWrite));
@@ -63,9 +83,7 @@
 
     Type(kTemperature, "33");
     Press(kRead);   // Read always asks, and shows the instrument's value again
-    const auto read = ReadFrames();
-    ASSERT_GE(read.size(), 2u);
-    EXPECT_EQ(std::vector<Frame>(read.end() - 2, read.end()), (std::vector<Frame>{Rd(60, 0), Rd(61, 0)}));
+    EXPECT_EQ(Tail(ReadFrames(), 2), (std::vector<Frame>{Rd(60, 0), Rd(61, 0)}));
     EXPECT_EQ(Text(kTemperature), "20.00000");
     // The read replaced the typed 33 with 20, so nothing counts as changed and Write neither sends
     // nor complains.
@@ -74,6 +92,30 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// An instrument that is switched on and holds another temperature: a page that showed fixed texts,
+// or that could only switch on, would fail here.
+TEST_F(DrynessPage, OtherStartingValuesAreShownAndBothChangesGoInOneWrite) {
+    OpenDryness("CN", [](sim::DeviceState& state) { HoldSwitchedOn(state, 35.5f); });
+    EXPECT_EQ(Text(kSwitch), "开启");
+    EXPECT_EQ(Text(kTemperature), "35.50000");
+    Press(kWrite);
+    EXPECT_TRUE(ReadFrames().empty());
+
+    // Both values are changed, and the switch goes first.
+    ASSERT_TRUE(uitest::ChooseComboEntry(Control(kSwitch), "关闭"));
+    Settle();
+    Type(kTemperature, "12.5");
+    Press(kWrite);
+    EXPECT_EQ(ReadFrames(), (std::vector<Frame>{ByteRec(60, {0, 255}), Rec(61, 0, 12.5f)}));
+    EXPECT_EQ(Stored(60)[0], 0);
+    EXPECT_EQ(Stored(60)[1], 255);
+    EXPECT_FLOAT_EQ(StoredTemperature(), 12.5f);
+    // Once written, neither counts as changed.
+    Press(kWrite);
+    EXPECT_TRUE(ReadFrames().empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DrynessPage, OnlyTheChangedValueIsWrittenAndReadsBack) {
     OpenDryness();
     ASSERT_TRUE(uitest::ChooseComboEntry(Control(kSwitch), "开启"));
@@ -82,6 +124,7 @@
     EXPECT_EQ(ReadFrames(), (std::vector<Frame>{ByteRec(60, {1, 254})}));
     EXPECT_EQ(Stored(60)[0], 1);
     EXPECT_EQ(Stored(60)[1], 254);
+    EXPECT_FLOAT_EQ(StoredTemperature(), 20.0f);
     EXPECT_EQ(Text(kSwitch), "开启");
 
     // 40 is the upper limit and still allowed, while 0.001 lies just above the excluded 0. The
@@ -90,9 +133,16 @@
     Press(kWrite);
     EXPECT_EQ(ReadFrames(), (std::vector<Frame>{Rec(61, 0, 40.0f)}));
     EXPECT_FLOAT_EQ(StoredTemperature(), 40.0f);
+    EXPECT_EQ(Stored(60)[0], 1);
+    // Until here the fields show what the user entered; Read fills them from the instrument.
+    Press(kRead);
+    EXPECT_EQ(Tail(ReadFrames(), 2), (std::vector<Frame>{Rd(60, 0), Rd(61, 0)}));
+    EXPECT_EQ(Text(kSwitch), "开启");
+    EXPECT_EQ(Text(kTemperature), "40.00000");
     Type(kTemperature, "0.001");
     Press(kWrite);
     EXPECT_EQ(ReadFrames(), (std::vector<Frame>{Rec(61, 0, 0.001f)}));
+    EXPECT_FLOAT_EQ(StoredTemperature(), 0.001f);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -123,8 +173,17 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{box}) << text;
         EXPECT_EQ(Text(kTemperature), text);
     }
-    // The switch choice was never sent, so the instrument still holds 0.
+    // Neither value was ever sent, so the instrument still holds 0 and 20.
     EXPECT_EQ(Stored(60)[0], 0);
+    EXPECT_FLOAT_EQ(StoredTemperature(), 20.0f);
+
+    // The refusals did not forget the switch choice: with a good temperature both go out.
+    ASSERT_TRUE(TypeAsUser(kTemperature, "25"));
+    Press(kWrite);
+    EXPECT_EQ(ReadFrames(), (std::vector<Frame>{ByteRec(60, {1, 254}), Rec(61, 0, 25.0f)}));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Stored(60)[0], 1);
+    EXPECT_FLOAT_EQ(StoredTemperature(), 25.0f);
 }
 
 TEST_F(DrynessPage, FailedEnterShowsOnlyTheNoteAndAFailedSwitchSkipsTheTemperature) {
@@ -158,6 +217,22 @@
     Press(kWrite);
     EXPECT_EQ(ReadFrames(), (std::vector<Frame>{ByteRec(60, {1, 254})}));
     EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FLOAT_EQ(StoredTemperature(), 20.0f);
+}
+
+TEST_F(DrynessPage, AFailedTemperatureComesAfterTheSwitchIsWritten) {
+    OpenDryness();
+    // Only the writes of record 61 fail, so the switch gets through before the failure.
+    sim::RequestMatch temperatureOnly;
+    temperatureOnly.bytes.push_back({kSelectorAt, b712t::kLiquefactionSubCommand});
+    sim_.SetFault(0, 203, temperatureOnly, sim::Fault{sim::FaultKind::ResponseCode, 6});
+    ASSERT_TRUE(uitest::ChooseComboEntry(Control(kSwitch), "开启"));
+    Settle();
+    Type(kTemperature, "30");
+    Press(kWrite);
+    EXPECT_EQ(ReadFrames(), (std::vector<Frame>{ByteRec(60, {1, 254}), Rec(61, 0, 30.0f)}));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Stored(60)[0], 1);
 }
 
 // Runs the screenshot check once for each language in the list below.
